The two links in the about window, the home page and the mail to the author, work only with the mouse. Tab never stops on them, so someone working from the keyboard can read them but not open them.

Make both links reachable with Tab, show clearly which one has the focus, and open the focused one with Return, Enter or Space. Holding the key down must not open the link repeatedly. When the window opens, the focus should be on the OK button, so that pressing Return straight away still closes it. Clicking the links should work as it does now.

The two links are plain `QLabel` objects, items 5 and 6 of `m_label2`, given a pointing-hand cursor and an underlined font. A `QLabel` takes no keyboard focus by default, and the loop that sets up the links does not change that. The opening comment says how they are opened: the dialog filters its labels' mouse events, and a left-button release on a link opens it. Without the mouse there is no way to reach either target from this window.

Three things are missing: a focus policy, a visible sign of the focus, and a key that activates the link. I set `Qt::TabFocus` in the loop over items 5 and 6, so only the links join the tab chain and the text lines stay out of it. I prefer it to `Qt::StrongFocus` because a mouse click then does not move the focus, and clicking a link leaves it looking as it does now. The labels are probably created in index order and before the button, in which case Tab goes from OK to item 5, then item 6, then back to OK.

Making the links focusable has a side effect. When a window becomes active without a chosen focus widget, Qt gives the focus to the first widget in the chain that accepts it, and that could now be a link. Return pressed right after opening would then start the browser instead of closing the window. `m_ok->setDefault(true)` does not prevent this, because a focused link handles the key before the dialog can pass it to the default button. I therefore call `m_ok->setFocus()` in the constructor, which also works before the window is shown.

For the key handling I stay with `eventFilter`, where the labels' events already arrive. A label subclass with its own `keyPressEvent` would be the other way, but it would split the handling of the links between two classes. `LinkTarget` gives an empty string for any index other than 5 and 6, so it also serves as the test for whether a label is a link. Opening goes through `Label2_Click`, so a keyboard user gets the same target, and the same message on failure, as someone who clicks.

The accepted keys are `Key_Return`, `Key_Enter` and `Key_Space` without modifiers. `Key_Enter` comes from the numeric pad and carries `KeypadModifier`, so that one modifier has to be masked out. An auto-repeated press is consumed without opening anything; otherwise a held key would open one browser page after another. The event is also marked as accepted before the filter returns true, so that it does not travel up to the dialog, where Return would press OK as well.

To show the focus I switch the label's background and foreground roles to `Highlight` and `HighlightedText` and turn on `autoFillBackground`. On focus-out, `NoRole` and a cleared fill restore the normal look, and the link's own palette is never touched. Drawing a frame around the label would change its size hint, which is awkward in a dialog that probably has a fixed size. Focus events still go on to `QDialog::eventFilter`, so the label handles them normally.

Take Return sent to item 5. Under the present lines the filter does nothing with it, the label ignores it, and the dialog presses its default button, so the window closes. Under the new lines `LinkTarget(5)` is the home page, `Label2_Click(5)` runs once, and the window stays open. An `a` sent to item 5 passes through the filter both before and after, and so does Ctrl+Return, because `ControlModifier` survives the mask.

A test should check that items 5 and 6 have `Qt::TabFocus` while item 0 has `Qt::NoFocus`, and that `focusWidget()` of a new dialog is `Command1()`. Sending `FocusIn` and then `FocusOut` to a link should turn `autoFillBackground()` on and off again. A test of the keys themselves needs a stand-in for whatever opens links on the desktop, or it would start a real browser; whether the program has one still has to be checked.

@@ -3,8 +3,9 @@
  * button. The group shows four text lines, then two underlined blue links. Item 4 is created but
  * never laid out and stays hidden. The constructor first fills the texts from the language table,
  * then replaces the version, user and computer lines with built texts, and only then fixes the
- * size. The dialog filters its labels' mouse events: a left-button release on a link opens it, and
- * double-clicks count toward switching the credits line.
+ * size. The dialog filters its labels' events: a left-button release on a link opens it, and
+ * double-clicks count toward switching the credits line. Tab reaches the links too: the focused one
+ * is highlighted, and Return, Enter or Space opens it.
  */
 #include "core/frmAbout.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +59,8 @@
     for (int i : {5, 6}) {
         QLabel *link = m_label2.at(i);
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the link without moving the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
@@ -75,6 +79,9 @@
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("Command1"));
     m_ok->setDefault(true);
+    // Without this the first link could take the focus as the window opens, and Return would open
+    // that link instead of closing the window.
+    m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *top = new QHBoxLayout;
@@ -191,6 +198,33 @@
         Form_DblClick();
         return true;
     }
+    // The focused link is drawn in the highlight colours. NoRole gives it back its normal look, and
+    // its size never changes.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        auto *label = static_cast<QLabel *>(watched);
+        if (!LinkTarget(m_label2.indexOf(label)).isEmpty()) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+            label->setAutoFillBackground(focused);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int index = m_label2.indexOf(static_cast<QLabel *>(watched));
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+                           || press->key() == Qt::Key_Space;
+        // The Enter key of the numeric pad always carries KeypadModifier.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (opens && plain && !LinkTarget(index).isEmpty()) {
+            // Accepted, so that the dialog does not press OK for the same key.
+            press->accept();
+            // A key held down opens the link once.
+            if (!press->isAutoRepeat())
+                Label2_Click(index);
+            return true;
+        }
+    }
     // Every other event takes the normal path.
     return QDialog::eventFilter(watched, event);
 }
